The model loading tests are weak on what happens to a single face. Quadrilaterals are only counted as two triangles each, so a split that overlaps itself or leaves part of the face open still gives the right count. A missing vertex or normal index is tried only in a triangle's last corner, and a missing or empty file is refused without any check on the reason. Please cover quadrilateral splitting in both winding orders, bad indices in each corner of a triangle and in a quadrilateral's last corner, and the error text for both file cases.

The only statement these tests make about quadrilaterals is the sum 310u + 2 * 178u. That pins how many triangles come out of the aircraft model, but not which corners they use. A loader that turns corners 0, 1, 2, 3 into the triangles 0, 1, 2 and 0, 1, 3 still yields two triangles per quadrilateral. That face would overlap itself on one side and have a hole on the other, and the count would still be right.

The refusal test has a similar gap. Its two bad files are "3;0,1,3" with good normals, and good vertices with "3;0,0,2". Both put the bad index in the third corner of a triangle. A bounds check that looks only at the last index of a face would satisfy both. A face such as "3;3,1,2", whose first corner names the missing vertex, is never tried, and neither is any quadrilateral.

The end of that test is weaker still. The missing file and the empty file are each expected to return false, but error is not inspected afterwards. Adding only an isEmpty check there would not be enough, because error still holds the text from the last refused face. LoadModelMesh promises a reason in error when a file cannot be read or is not a usable mesh, so I can require that text, provided error is cleared before each call.

To test a quadrilateral on its own I need a small file with four vertices. The lambda called file inside the refusal test has three vertices and three texture coordinates written into its text, so it cannot produce one. I could copy the lambda and change the numbers, but then two long strings with the same header, material and normals would have to stay in step. I prefer one function, SingleFaceFile, which takes the corner positions and builds the vertex and texture coordinate lists from them.

For the triangle, the new function should give the same bytes as the lambda. Formatting with 'f' and one decimal turns 0 into "0.0" and 1 into "1.0". List entries end in ";," except for the final one, which ends in ";;". Using x and y as the texture coordinates reproduces the three pairs that the lambda holds. The accepted triangle therefore stays the same input, and its check for three indices stays too.

The shape of the quadrilateral matters more than it first seems. I want to recognise a correct split without demanding a particular diagonal, because nothing here says which one the reader picks. The total area does that, but not for every shape. In a unit square each of the four possible corner triangles has area 0.5, so any two of them add up to 1, including an overlapping pair. A square would prove nothing.

I therefore use the corners (0,0), (3,0), (2,2) and (0,1). Triangle 0, 1, 2 has area 3 and triangle 0, 2, 3 has area 1, which makes 4. The other diagonal gives 1.5 for 0, 1, 3 and 2.5 for 1, 2, 3, which is again 4. The overlapping pair 0, 1, 2 and 0, 1, 3 gives 4.5. The remaining mixed pairs give 5.5, 2.5 and 3.5, and using one triangle twice gives 6, 2, 3 or 5. Only the two proper splits reach 4.

Area without a sign would miss a triangle that is turned over, so I take the z component of the cross product and require it to be positive for each triangle. For corners listed as 0, 1, 2, 3 the cross products point along +z, which matches normal 0, (0,0,1). The sum of half those values is then the area, and the tolerance of 1e-5 is far below the 0.5 that separates the closest wrong pair from 4.

The same outline should also be tried the other way round. With "4;3,2,1,0" and normal 1 at each corner, the cross products point along -z, so I multiply by a facing of -1.0. The expected area is still 4. This catches a loader that always winds the two triangles in one direction whatever order the file lists them in. The expected facing comes from the test itself and not from the loaded normals, so a loader that reversed both together would fail as well.

At reads g.Vertices[i] and only states in its comment that i must be in range. In a test whose purpose is to find wrong indices, an index past the end should not cause undefined behaviour. Changing the access to at(i) makes such an index throw, which GoogleTest reports as a failure under its default settings. For valid indices the position returned is the same. A separate range check before each use would need more code and could be forgotten.

For the refusals, I put the index just past its list in each corner in turn. With three vertices that index is 3, so the faces are "3;3,1,2", "3;0,3,2" and "3;0,1,3". With two normals it is 2, so the normal lines are "3;2,0,1", "3;0,2,1" and "3;0,0,2". The two existing cases are among these six, so nothing already covered is lost.

Two more cases use the quadrilateral, because a reader may well handle the fourth corner separately when it splits the face. One has "4;0,1,2,4", where index 4 does not exist among four vertices, and the other has "4;0,0,0,2" as its normal line. In each case only one index is wrong, so a refusal can be traced to that index, and the failure message prints both lines. The new area test loads a quadrilateral from the same function, which shows that these two are not refused merely for having four corners.

I leave out some inputs on purpose. Negative indices and truncated files would be interesting, but how the reader treats them still has to be checked, and a test should not guess. The texture coordinates are also not compared after loading, because I have no firm statement on whether the loader keeps their v direction. The indices, the winding and the error text all rest on behaviour that is already promised or tested.

The supporting changes are small. The table of refused cases and the facing values use std::tuple, and the corner lists use std::vector, so both headers are included directly. The comment at the top of the file has to mention the quadrilateral check and the new helper, because it lists what the tests cover. Nothing outside the tests needs to change, since they call LoadModelMesh with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the model file into a temporary folder with WriteModelFile and loads it back with
  * LoadModelMesh. The tests check the materials, texture paths and triangle count, and that
- * positions and winding keep the file's own axes and front faces. They also check that a face
- * naming a missing vertex or normal, a missing file and an empty file are refused. At,
- * TriangleCount and WriteFile are small helpers over the loaded geometry and the file system.
+ * positions and winding keep the file's own axes and front faces. They also check that the two
+ * triangles of a quadrilateral cover it exactly once, and that a face naming a missing vertex or
+ * normal, a missing file and an empty file are refused with a reason. At, TriangleCount, WriteFile
+ * and SingleFaceFile are small helpers over the loaded geometry and the model files.
  */
 #include "Math3D.h"
 #include "ModelFile.h"
@@ -17,13 +18,15 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Vertex i's position as a Vec3; i must be below the vertex count.
+// Vertex i's position as a Vec3; an i past the vertices throws, which fails the test.
 Vec3 At(const MeshGeometry& g, unsigned i)
 {
-    const auto& p = g.Vertices[i].Position;
+    const auto& p = g.Vertices.at(i).Position;
     return {p[0], p[1], p[2]};
 }
 
@@ -40,6 +43,32 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+const std::vector<Vec3> TriangleCorners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Area 4. The four triangles over three of these corners differ in area, so two of them add up to
+// 4 only when they split the outline along a diagonal.
+const std::vector<Vec3> QuadCorners{{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 1, 0}};
+
+// A minimal model file holding one face over the given vertices, the normals (0,0,1) and (0,0,-1)
+// and one material. face and normalFace are the index lines without their ";;" ending.
+QByteArray SingleFaceFile(const std::vector<Vec3>& corners, const char* face, const char* normalFace)
+{
+    QByteArray positions, texCoords;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const char* end = i + 1 < corners.size() ? ";,\r\n" : ";;\r\n";
+        const QByteArray xy = " " + QByteArray::number(corners[i].X, 'f', 1) + ";" +
+                              QByteArray::number(corners[i].Y, 'f', 1);
+        positions += xy + ";" + QByteArray::number(corners[i].Z, 'f', 1) + end;
+        texCoords += xy + end;
+    }
+    const QByteArray count = " " + QByteArray::number(static_cast<int>(corners.size())) + ";\r\n";
+    return QByteArray("xof 0302txt 0032Header {\r\n 1;\r\n 0;\r\n 1;\r\n}\r\n\r\nMesh m {\r\n") + count + positions +
+           "\r\n 1;\r\n " + face +
+           ";;\r\n MeshMaterialList {\r\n 1;\r\n 1;\r\n 0;;\r\n Material {\r\n 1.0;1.0;1.0;1.0;;\r\n 50.0;\r\n"
+           " 0.0;0.0;0.0;;\r\n 0.0;0.0;0.0;;\r\n }\r\n }\r\n MeshNormals {\r\n 2;\r\n 0.0;0.0;1.0;,\r\n"
+           " 0.0;0.0;-1.0;;\r\n 1;\r\n " +
+           normalFace + ";;\r\n }\r\n MeshTextureCoords {\r\n" + count + texCoords + " }\r\n}\r\n";
 }
 
 }  // namespace
@@ -71,6 +100,33 @@
     EXPECT_FLOAT_EQ(mesh.Materials[0].Colour[3], 1.0f);
     // 310 triangles and 178 quadrilaterals.
     EXPECT_EQ(TriangleCount(mesh), 310u + 2 * 178u);
+}
+
+TEST(ModelLoad, AQuadrilateralIsCoveredOnceByItsTwoTriangles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/q.txt");
+    // The same outline listed both ways round, each with the z direction of its normals.
+    for (const auto& [face, normals, facing] : {std::tuple{"4;0,1,2,3", "4;0,0,0,0", 1.0},
+                                                std::tuple{"4;3,2,1,0", "4;1,1,1,1", -1.0}}) {
+        ASSERT_TRUE(WriteFile(path, SingleFaceFile(QuadCorners, face, normals)));
+        Mesh mesh;
+        QString error;
+        ASSERT_TRUE(LoadModelMesh(path, mesh, error)) << face << " " << error.toStdString();
+        ASSERT_EQ(TriangleCount(mesh), 2u) << face;
+        const MeshGeometry& g = *mesh.Geometry;
+        double area = 0;
+        for (const auto& part : g.PartIndices) {
+            for (size_t t = 0; t + 2 < part.size(); t += 3) {
+                const Vec3 a = At(g, part[t]), b = At(g, part[t + 1]), c = At(g, part[t + 2]);
+                const double twiceArea = Cross(b - a, c - a).Z * facing;
+                EXPECT_GT(twiceArea, 0.0) << face;
+                area += twiceArea / 2;
+            }
+        }
+        // Either diagonal gives 4; overlapping triangles miss it by at least 0.5.
+        EXPECT_NEAR(area, 4.0, 1e-5) << face;
+    }
 }
 
 TEST(ModelLoad, KeepsTheFilesLeftHandedAxesAndFrontFaces)
@@ -121,33 +177,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/m.txt");
-    // Builds a minimal file holding one triangle over three vertices, two normals and one
-    // material, with the given face and face-normal index lines.
-    const auto file = [](const char* face, const char* normalFace) {
-        return QByteArray("xof 0302txt 0032Header {\r\n 1;\r\n 0;\r\n 1;\r\n}\r\n\r\nMesh m {\r\n 3;\r\n"
-                          " 0.0;0.0;0.0;,\r\n 1.0;0.0;0.0;,\r\n 0.0;1.0;0.0;;\r\n\r\n 1;\r\n ") +
-               face + ";;\r\n MeshMaterialList {\r\n 1;\r\n 1;\r\n 0;;\r\n Material {\r\n 1.0;1.0;1.0;1.0;;\r\n 50.0;\r\n"
-                      " 0.0;0.0;0.0;;\r\n 0.0;0.0;0.0;;\r\n }\r\n }\r\n MeshNormals {\r\n 2;\r\n 0.0;0.0;1.0;,\r\n"
-                      " 0.0;0.0;-1.0;;\r\n 1;\r\n " +
-               normalFace +
-               ";;\r\n }\r\n MeshTextureCoords {\r\n 3;\r\n 0.0;0.0;,\r\n 1.0;0.0;,\r\n 0.0;1.0;;\r\n }\r\n}\r\n";
-    };
     Mesh mesh;
     QString error;
-    ASSERT_TRUE(WriteFile(path, file("3;0,1,2", "3;0,0,1")));
+    ASSERT_TRUE(WriteFile(path, SingleFaceFile(TriangleCorners, "3;0,1,2", "3;0,0,1")));
     ASSERT_TRUE(LoadModelMesh(path, mesh, error)) << error.toStdString();
     EXPECT_EQ(mesh.Geometry->PartIndices.at(0).size(), 3u);
 
-    // First vertex index 3 with three vertices, then normal index 2 with two normals. Each must be
-    // refused with an error text.
-    for (const auto& [face, normals] : {std::pair{"3;0,1,3", "3;0,0,1"}, std::pair{"3;0,1,2", "3;0,0,2"}}) {
-        ASSERT_TRUE(WriteFile(path, file(face, normals)));
+    // Each case has one index just past its list: a vertex or a normal, in each corner of the
+    // triangle and in the last corner of the quadrilateral. Each must be refused with an error text.
+    for (const auto& [corners, face, normals] : {std::tuple{&TriangleCorners, "3;3,1,2", "3;0,0,1"},
+                                                 std::tuple{&TriangleCorners, "3;0,3,2", "3;0,0,1"},
+                                                 std::tuple{&TriangleCorners, "3;0,1,3", "3;0,0,1"},
+                                                 std::tuple{&TriangleCorners, "3;0,1,2", "3;2,0,1"},
+                                                 std::tuple{&TriangleCorners, "3;0,1,2", "3;0,2,1"},
+                                                 std::tuple{&TriangleCorners, "3;0,1,2", "3;0,0,2"},
+                                                 std::tuple{&QuadCorners, "4;0,1,2,4", "4;0,0,0,0"},
+                                                 std::tuple{&QuadCorners, "4;0,1,2,3", "4;0,0,0,2"}}) {
+        ASSERT_TRUE(WriteFile(path, SingleFaceFile(*corners, face, normals)));
         error.clear();
         EXPECT_FALSE(LoadModelMesh(path, mesh, error)) << face << " " << normals;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    // A file that does not exist and an empty file are refused too.
+        EXPECT_FALSE(error.isEmpty()) << face << " " << normals;
+    }
+    // A file that does not exist and an empty file are refused too, each with its own error text.
+    error.clear();
     EXPECT_FALSE(LoadModelMesh(dir.path() + QStringLiteral("/none.txt"), mesh, error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(WriteFile(path, QByteArray()));
+    error.clear();
     EXPECT_FALSE(LoadModelMesh(path, mesh, error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
